When a refusal names an attribute by its identifier written as hexadecimal text, such as "0x00000005" with the value type "uint32_t", reading the refusal back treats that text as a property that is no attribute. The elaboration builder offers this form for 32-bit values, so a refusal that concerns nothing but the attributes just written can be judged as concerning something else. Such an entry should be recognised as the attribute it names, and a channel name given directly after it should belong to it. Identifiers given as numbers, and properties named by ordinary text, should be read as they are today.

In `addEntry`, an entry with a naming usage and a value is sorted by one test: `parseValue` has to succeed and `numberToUInt32` has to accept the result. If both hold, the identifier goes into `names.attributes` and `channelMayFollow` becomes true. Otherwise `names.namesAProperty` is set. `numberToUInt32` answers false for a descriptor that is no number, so any JSON string under a naming usage ends up as a property.

That is too coarse, because `ElaborationBuilder` has two ways to write an unsigned 32-bit value. `addUsageUInt32` writes a number, while `addUsageUInt32Hex` writes the text "0x%08X" and still gives it the value type "uint32_t". An identifier in the second form is as much an attribute as one in the first, but the reading side knows only the first. I still have to check which raise sites use the hexadecimal form with a naming usage. The reader should understand it in any case, since the usage alone does not settle how the value is spelled.

Take an entry with usage `kUsageTypeAttributeIdentifier`, value "0x00000005" and value type "uint32_t", followed by a `kUsageTypeChannelName` entry with value "0". Today the first entry sets `namesAProperty` and leaves `channelMayFollow` false, so no attribute is recorded and the channel has nothing to attach to. With the new reading, the first entry adds identifier 5 and sets `channelMayFollow`, so the channel name can be linked to it just as after a numeric 5. This matters to callers: the attribute write checks ask `namesOnly` whether a refusal concerns the attributes they wrote, and a refusal that names a property makes it answer false.

The obvious shortcut is to accept any text that starts with "0x". I do not want that, because a property is also named by a text, and nothing stops that text from looking like a hexadecimal number. The value type is what separates the two, so I require "uint32_t" as well as the prefix. I read it from the entry's `value_type` member, which is the key the builder's own documentation uses for a value's type. An entry without that member, or with an object there as for enums, gives an empty text from `textAt` and therefore stays a property.

For the digits I use `std::from_chars` with base 16, after removing the prefix that it does not accept itself. It does not allocate, which suits a reader that walks the JSON text in place, and it works on the `std::string_view` that `textAt` returns, which is not null-terminated. I check both the error code and that parsing stopped at the end of the text. So "0x" alone, "0x12G4" and "0x1FFFFFFFF" all fail to give an identifier and still count as properties. Silently using part of such a text would name the wrong attribute.

I put the choice between the two forms into a helper that returns `std::optional<std::uint32_t>`, so `addEntry` keeps its single branch between attribute and property. The number is tried first, through the same two calls as now, so a numeric identifier gives the same result as before, including whatever `numberToUInt32` does with out-of-range values or fractions. The hexadecimal text is considered only when the value is no number. Because both forms pass through the same branch, the channel link needs no second rule.

Two comments have to change along with the behaviour. The one above `kNamingUsages` says that a text under these usages is a property, and the one above `addEntry` says that an attribute is named by its number. Both would become false. The comment in the property branch should also speak of the two forms. The public declarations stay as they are, since only the reading of existing entries becomes wider.

A test should pin down that "0x00000005" with value type "uint32_t" and a channel "0" reads as attribute 5 on channel "0" with `namesAProperty` false, and that `namesOnly` then accepts a write of 5 on "0". It should also check that the same text with another value type, or with none, remains a property, and that malformed or oversized digits do too. A numeric 5 next to these cases guards the existing form.

@@ -8,7 +8,10 @@
 #include "frameworks/atat/attributes/AttributeElaboration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/qxerr/Exception.h"
 #include "foundation/qxerr/json/JsonReader.h"
@@ -39,7 +42,8 @@
 
 namespace {
 
-// The usages whose value is an attribute's identifier, or, as a text, a property that is none.
+// The usages whose value is an attribute's identifier, as a number or as a hexadecimal text, or any
+// other text, which names a property that is no attribute.
 constexpr const char* kNamingUsages[] = {
     "kUsageTypeAttributeId",     "kUsageTypeAttributeIdentifier", "kUsageTypeAffectedAttribute",
     "kUsageTypeConflictingAttr", "kUsageTypeConflictingProperty", "kUsageTypeUnspecifiedProperty",
@@ -55,7 +59,34 @@
     return std::ranges::any_of(kNamingUsages, [&](const char* key) { return usage == key; });
 }
 
-// One entry of the ordered data: an attribute named by its number, a channel name given with the
+// The identifier behind a text such as "0x00000005", the form addUsageUInt32Hex writes. The value type
+// has to be "uint32_t", because the text of a property may look like a hexadecimal number as well.
+std::optional<std::uint32_t> hexIdentifier(const char* entry, std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (textAt(qxerr::json::findMember(entry, "value_type")) != "uint32_t" || !text.starts_with(kPrefix))
+        return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const char* end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, id, 16);
+    // Digits that are cut short by another character or exceed 32 bits name no attribute.
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return id;
+}
+
+// The identifier that the value of an entry gives in either form, or nothing for any other value.
+std::optional<std::uint32_t> identifierIn(const char* entry, const char* value) {
+    qxerr::json::ValueDescriptor parsed;
+    if (!qxerr::json::parseValue(value, &parsed))
+        return std::nullopt;
+    std::uint32_t id = 0;
+    if (qxerr::json::numberToUInt32(parsed, &id))
+        return id;
+    return hexIdentifier(entry, textAt(value));
+}
+
+// One entry of the ordered data: an attribute named by its identifier, a channel name given with the
 // attribute before it, or a property named by a text.
 void addEntry(const char* entry, RefusalNames& names, bool& channelMayFollow) {
     const std::string_view usage = textAt(qxerr::json::findMember(entry, "usage"));
@@ -72,13 +103,11 @@
     }
     if (!isNamingUsage(usage) || value == nullptr)
         return;
-    qxerr::json::ValueDescriptor number;
-    std::uint32_t id = 0;
-    if (qxerr::json::parseValue(value, &number) && qxerr::json::numberToUInt32(number, &id)) {
-        names.attributes.push_back({id, ""});
+    if (const std::optional<std::uint32_t> id = identifierIn(entry, value)) {
+        names.attributes.push_back({*id, ""});
         channelMayFollow = true;
     } else {
-        // A value that does not convert to a 32-bit identifier counts as a property, which makes
+        // A value that is an identifier in neither form counts as a property, which makes
         // namesOnly answer false.
         names.namesAProperty = true;
     }
